The tests of the function definition lists use the row buttons too narrowly. A function accepted through a row button always goes into an empty slot of the equalities, so a fault in replacing a text or a library would pass unnoticed. Cover replacement in the objectives, equalities and inequalities. Check that marks survive a row button in each check box list and in the single-objective list. Also cover a refused text typed through a row, which must leave the slot's function alone, and the shortening of long function texts on the button. Existing checks must stay as strict.

The row button is the main way a user gives a slot its function, and the present tests reach it through two helpers, AssignTextThroughRow and AttachThroughRow. The check box test that uses the first one works on P().equalities and builds its dialog with MakeList(1). The library test reads P().equalities[1] and compares RowButton(1). Both put an accepted function into a slot that holds none, so what they prove is that an empty equality can be filled.

That leaves out the more interesting half of the job. A slot carries a kind, a text, an entry point and an interpreter, and giving it a new function has to move several of these together. FunctionSlot documents that AssignText sets the text and the kind while the held library stays loaded, and that AttachLibrary releases the library held before. If the kind stayed Library after a text was assigned, a test that starts from an empty slot would catch it, but a fault that depends on a loaded library would not show.

The lists also differ in what they hand to the shared dialog. The objective list chooses between radio buttons and check boxes from the problem type, and each list works on its own slot array. A wrong array or a lost mark in the objectives is therefore possible while the equalities behave. For the check box test I want the same steps to run on the multicriteria objectives, the equalities and the inequalities, each once with "Ok" and once with Escape.

To do that I need a way from the list number to its slots, matching the numbering MakeList already uses. A small SlotOf next to it keeps the two switches together, where a reader can compare them. The alternative is to go through dialog->Form().Slot(k), but then the test would read the model through the object under test, and a form bound to the wrong array would agree with itself. Reading the problem's own arrays avoids that.

The check box test then sets problemType to kMultiCriteria before the dialog is built, because the objective list takes its kind when it opens. The setting should make no difference to the two constraint lists, whose third column is always check boxes. The expectations stay as they are: row 2 stays cleared, row 4 gets the text and keeps its flag, and slot 2 ends with active 0 after "Ok" and 1 after Escape. Only the array behind them varies.

The single-objective list cannot join that table, because one radio button excludes the others and the result is selectedObjective instead of a flag per slot. I give it a short test of its own. With objective 0 selected, I mark row 3 and assign a text through row 1. Row 3 must still be marked, row 0 must not be, and selectedObjective must still be 0 until "Ok" makes it 3. A refresh that reread the model would put the mark back on row 0.

For replacement I want the starting function to arrive without the widgets, so that a failure points at the second step. Give therefore calls AssignText or AttachLibrary on the slot directly and returns what the slot should hold: its kind, its text and the caption of its button. CompareRow checks these values against both the slot and the button. The replacement test calls it once before the click as well, which means a starting function that failed to load shows up there instead of passing as an empty slot.

CompareRow checks the entry point for a Library slot alone. When a text replaces a library, the slot keeps that library loaded by its documented contract, and the header does not say what becomes of function. I do not want a test to fix something that the header leaves open. For a Library slot the rule is clear: an empty slot has no function and an attached one has.

Take a slot that holds held.so and receives "(x0)=x0+1" through its row. Under the present tests this path is not taken at all. With the new case the kind must become Text, the button must read "(x0)=x0+1", and with x0 set to 3 the interpreter must give 4. The last check matters because a button that shows the right text does not prove that the text was compiled into the slot. In the other direction, next.so must replace either "(x0)=x0-3" or held.so, and the slot must then hold the path of next.so.

The libraries in these cases are copies in a QTemporaryDir and not the build's own file. The slot accepts paths of at most 99 characters, and a build folder can be deep, while the existing library test already depends on a temporary path being short enough. Two names in one folder are enough to tell the old library from the new one.

AssignTextThroughRow already presses "Cancel" when a refused text leaves its dialog open, but none of the present tests sends it such a text. The text "(x0)=x0+" breaks off after the plus, so it does not compile. I send it to an empty slot, a slot with a text and a slot with a library, and expect one box with the caption "Error message" and an unchanged slot and button. This joins the refusal in the text dialog to the list that opened it.

The button's caption has a length rule too. The library test computes the expected caption inline: up to 50 characters whole, otherwise three dots and the last 47, with ampersands doubled afterwards. I move that computation into ShownPath, since the replacement cases need the same answer, and the check in the library test remains an exact comparison. Texts follow a different rule in FunctionListForm: whole up to 50 characters, otherwise the first 46 and three dots.

The boundary between 50 and 51 is what a test should pin down for texts. "(x0)=x0+100" has 11 characters, and thirteen times "+x0" brings it to 50, so the button must show all of it. "(x0)=x0+1000" with the same tail has 51, so the button must show 46 characters and three dots, 49 in all. With twenty-nine repetitions it reaches 99, the longest text the field takes. In all three cases the slot must hold the whole text, because the cut belongs to the caption alone. I repeat x0 and not a number because the interpreter has room for only 20 constants.

One caveat concerns the helpers. A QCOMPARE that fails inside CompareRow returns from CompareRow and not from the test, so the test goes on to its next line. Qt Test still records the failure, and the later lines only use slots and widgets that exist, so I accept that and say so in the comment. Every case that attaches a library leaves one loaded in the slot until the workbench is replaced, just as the present library test does, so nothing new is asked of init() or cleanup().

@@ -51,6 +51,18 @@
         return std::make_unique<EqualTab>(P(), prompter, chooser);
       default:
         return std::make_unique<InequalTab>(P(), prompter, chooser);
+    }
+  }
+
+  // Slot k of the list that MakeList() builds for the same number.
+  FunctionSlot& SlotOf(int list, int k) {
+    switch (list) {
+      case 0:
+        return P().objectives[k];
+      case 1:
+        return P().equalities[k];
+      default:
+        return P().inequalities[k];
     }
   }
 
@@ -82,6 +94,49 @@
     if (!path.isEmpty()) chooser.openNames << path;
     WhenModal<DllText>([](DllText* chooserDialog) { chooserDialog->DllButton()->click(); });
     list.RowButton(row)->click();
+  }
+
+  // What a row button shows for a library. A path over 50 characters is shown as three dots and its
+  // last 47, again 50 in all; a path of 60 loses its first 13. The ampersands are doubled after the
+  // cut, so the doubling does not count towards the length.
+  static QString ShownPath(const QString& path) {
+    QString shown = path.size() <= 50 ? path : QStringLiteral("...") + path.right(47);
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  }
+
+  // What a slot should hold, and what its row button should show for it.
+  struct Held {
+    SlotKind kind;
+    QString text;
+    QString shown;
+  };
+
+  // Gives the slot a function without the widgets: "text", or "library" for a copy of the test
+  // library in dir; any other word leaves the slot empty. The answer is what the slot should then
+  // hold, so a function that was not taken shows up in CompareRow().
+  static Held Give(FunctionSlot& slot, const QString& what, const QTemporaryDir& dir) {
+    if (what == "text") {
+      slot.AssignText("(x0)=x0-3");
+      return {SlotKind::Text, QStringLiteral("(x0)=x0-3"), QStringLiteral("(x0)=x0-3")};
+    }
+    if (what == "library") {
+      const QString path = dir.filePath(QStringLiteral("held.so"));
+      QFile::copy(test::SlowLibrary(), path);
+      slot.AttachLibrary(path.toStdString());
+      return {SlotKind::Library, path, ShownPath(path)};
+    }
+    return {SlotKind::Library, QString(), QStringLiteral("Empty")};
+  }
+
+  // Compares a slot and its row button with what is expected. A failure is recorded here, but the
+  // calling test goes on.
+  void CompareRow(FunctionListDialog& list, int row, const FunctionSlot& slot, const Held& held) {
+    QCOMPARE(list.RowButton(row)->text(), held.shown);
+    QCOMPARE(int(slot.kind), int(held.kind));
+    QCOMPARE(QString::fromStdString(std::string(slot.Text())), held.text);
+    // A text slot may still have its former library loaded, so only a library slot is asked.
+    if (held.kind == SlotKind::Library)
+      QCOMPARE(slot.function != nullptr, !held.text.isEmpty());
   }
 
  private slots:
@@ -171,16 +226,23 @@
   // Clearing row 2, then assigning a text in row 4: row 2 stays cleared; "Ok"
   // writes the flags, Escape does not; the text stays in both cases.
   void checkStatesSurviveARowButtonAndReachTheModelOnlyOnOk_data() {
+    QTest::addColumn<int>("list");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("Ok") << true;
-    QTest::newRow("Escape") << false;
+    QTest::newRow("objectives, Ok") << 0 << true;
+    QTest::newRow("objectives, Escape") << 0 << false;
+    QTest::newRow("equalities, Ok") << 1 << true;
+    QTest::newRow("equalities, Escape") << 1 << false;
+    QTest::newRow("inequalities, Ok") << 2 << true;
+    QTest::newRow("inequalities, Escape") << 2 << false;
   }
   void checkStatesSurviveARowButtonAndReachTheModelOnlyOnOk() {
+    QFETCH(int, list);
     QFETCH(bool, ok);
+    P().problemType = kMultiCriteria;  // check boxes for the objectives too
     // The list opens at slot 0, so these are the five visible rows and every marker starts
     // checked.
-    for (int k = 0; k < 5; ++k) P().equalities[k].active = 1;
-    auto dialog = MakeList(1);
+    for (int k = 0; k < 5; ++k) SlotOf(list, k).active = 1;
+    auto dialog = MakeList(list);
     dialog->show();
     QVERIFY(dialog->Marker(2)->isChecked());
     // This changes the marker alone. The slot's flag is still 1 when the row button refreshes the
@@ -190,8 +252,8 @@
     QCOMPARE(dialog->RowButton(4)->text(), QStringLiteral("(x0,x1)=x0-x1"));
     QVERIFY(!dialog->Marker(2)->isChecked());
     QVERIFY(dialog->Marker(4)->isChecked());
-    QCOMPARE(P().equalities[4].kind, SlotKind::Text);
-    QCOMPARE(P().equalities[4].active, 1);  // assigning a function keeps the flag
+    QCOMPARE(SlotOf(list, 4).kind, SlotKind::Text);
+    QCOMPARE(SlotOf(list, 4).active, 1);  // assigning a function keeps the flag
     if (ok)
       QTest::keyClick(dialog.get(), Qt::Key_Return);
     else
@@ -199,8 +261,8 @@
     QVERIFY(!dialog->isVisible());
     // The flag waits for "Ok", while the text was stored in the slot as soon as its own dialog
     // accepted it, so Escape does not take the text back.
-    QCOMPARE(P().equalities[2].active, ok ? 0 : 1);
-    QCOMPARE(std::string(P().equalities[4].Text()), std::string("(x0,x1)=x0-x1"));
+    QCOMPARE(SlotOf(list, 2).active, ok ? 0 : 1);
+    QCOMPARE(std::string(SlotOf(list, 4).Text()), std::string("(x0,x1)=x0-x1"));
   }
 
   void checkStatesTravelWithTheirSlotsWhileScrolling() {
@@ -251,6 +313,23 @@
     QCOMPARE(marked(), -1);
     dialog->OkButton()->click();
     QCOMPARE(P().selectedObjective, 5);  // no button marked: the selection stays
+  }
+
+  void theRadioMarkSurvivesARowButtonAndSelectsOnOk() {
+    P().problemType = kSingleObjective;
+    P().selectedObjective = 0;
+    auto dialog = MakeList(0);
+    dialog->show();
+    QVERIFY(dialog->Marker(0)->isChecked());
+    dialog->Marker(3)->click();
+    AssignTextThroughRow(*dialog, 1, QStringLiteral("(x0)=x0*2"));
+    QCOMPARE(dialog->RowButton(1)->text(), QStringLiteral("(x0)=x0*2"));
+    // The model still names objective 0, so a refresh that reread it would move the mark back.
+    QVERIFY(dialog->Marker(3)->isChecked());
+    QVERIFY(!dialog->Marker(0)->isChecked());
+    QCOMPARE(P().selectedObjective, 0);
+    dialog->OkButton()->click();
+    QCOMPARE(P().selectedObjective, 3);
   }
 
   void textDialogCompilesAndKeepsABadTextForCorrection() {
@@ -351,13 +430,87 @@
     QCOMPARE(int(slot.kind), int(SlotKind::Library));
     QVERIFY(slot.function != nullptr);
     QCOMPARE(QString::fromStdString(std::string(slot.Text())), lib);
-    // A path over 50 characters is shown as three dots and its last 47, again 50 in all; a path of
-    // 60 loses its first 13. The ampersands are doubled after the cut, so the doubling does not
-    // count towards the length.
-    QString shown = lib.size() <= 50 ? lib : QStringLiteral("...") + lib.right(47);
-    QCOMPARE(dialog->RowButton(1)->text(),
-             shown.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    QCOMPARE(dialog->RowButton(1)->text(), ShownPath(lib));
     QVERIFY(prompter.boxes.isEmpty());
+  }
+
+  // A text of up to 50 characters is shown whole, a longer one as its first 46
+  // and three dots; the slot holds the whole text in both cases.
+  void aLongTextIsShortenedOnItsRowButtonAlone() {
+    // The terms repeat a variable, because the interpreter takes no more than 20 constants.
+    const QString term = QStringLiteral("+x0");
+    const QString whole = QStringLiteral("(x0)=x0+100") + term.repeated(13);
+    const QString cut = QStringLiteral("(x0)=x0+1000") + term.repeated(13);
+    const QString longest = QStringLiteral("(x0)=x0+1000") + term.repeated(29);
+    QCOMPARE(whole.size(), 50);
+    QCOMPARE(cut.size(), 51);
+    QCOMPARE(longest.size(), 99);
+    auto dialog = MakeList(1);
+    dialog->show();
+    AssignTextThroughRow(*dialog, 0, whole);
+    AssignTextThroughRow(*dialog, 1, cut);
+    AssignTextThroughRow(*dialog, 2, longest);
+    const QString dots = QStringLiteral("...");
+    CompareRow(*dialog, 0, P().equalities[0], {SlotKind::Text, whole, whole});
+    CompareRow(*dialog, 1, P().equalities[1], {SlotKind::Text, cut, cut.left(46) + dots});
+    CompareRow(*dialog, 2, P().equalities[2], {SlotKind::Text, longest, longest.left(46) + dots});
+    QVERIFY(prompter.boxes.isEmpty());
+  }
+
+  void aRowButtonReplacesWhatTheSlotHeld_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("objective, library to text") << 0 << "library" << "text";
+    QTest::newRow("objective, text to library") << 0 << "text" << "library";
+    QTest::newRow("equality, library to text") << 1 << "library" << "text";
+    QTest::newRow("inequality, text to text") << 2 << "text" << "text";
+    QTest::newRow("inequality, library to library") << 2 << "library" << "library";
+  }
+  void aRowButtonReplacesWhatTheSlotHeld() {
+    QFETCH(int, list);
+    QFETCH(QString, held);
+    QFETCH(QString, given);
+    QTemporaryDir dir;
+    FunctionSlot& slot = SlotOf(list, 2);
+    const Held before = Give(slot, held, dir);
+    auto dialog = MakeList(list);
+    dialog->show();
+    CompareRow(*dialog, 2, slot, before);
+    if (given == "text") {
+      const QString text = QStringLiteral("(x0)=x0+1");
+      AssignTextThroughRow(*dialog, 2, text);
+      CompareRow(*dialog, 2, slot, {SlotKind::Text, text, text});
+      // The new text is compiled as well as shown: 3 + 1 = 4.
+      slot.interpreter.SetVariable(0, 3.0);
+      QCOMPARE(slot.interpreter.Evaluate(), 4.0);
+    } else {
+      const QString path = dir.filePath(QStringLiteral("next.so"));
+      QVERIFY(QFile::copy(test::SlowLibrary(), path));
+      AttachThroughRow(*dialog, 2, path);
+      CompareRow(*dialog, 2, slot, {SlotKind::Library, path, ShownPath(path)});
+    }
+    QVERIFY(prompter.boxes.isEmpty());
+  }
+
+  void aRefusedTextLeavesWhatTheSlotHeld_data() {
+    QTest::addColumn<QString>("held");
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("text") << "text";
+    QTest::newRow("library") << "library";
+  }
+  void aRefusedTextLeavesWhatTheSlotHeld() {
+    QFETCH(QString, held);
+    QTemporaryDir dir;
+    FunctionSlot& slot = P().inequalities[0];
+    const Held before = Give(slot, held, dir);
+    auto dialog = MakeList(2);
+    dialog->show();
+    // The text breaks off after the plus; the helper cancels the dialog that stays open.
+    AssignTextThroughRow(*dialog, 0, QStringLiteral("(x0)=x0+"));
+    QCOMPARE(prompter.boxes.size(), 1);
+    QCOMPARE(prompter.boxes[0].caption, QStringLiteral("Error message"));
+    CompareRow(*dialog, 0, slot, before);
   }
 
   // Every refused file leaves the row and the slot's earlier function; all but
